Two of the changing-tree stress tests can pass on a wrong result. The size tree test compares the total with a lower bound only, so a file that appears during the scan can make up for a small one the scan left out. The duplicate search test says it works on pairs, but all its files start with the same content, so it cannot tell when a file is reported although its partner has changed. The size tree test should account for each file by name. The duplicate test should use real pairs and accept only the unchanged pair as a result.

Both tests run a scan while files change underneath it, so their value lies in how tightly they pin the result. In the size tree test, `check` compares each file node with the size on disk and each folder with the sum of its children. Neither comparison says anything about a node that is absent. The only guard against an absent node is the final `EXPECT_GE` on the root's size, whose right side is 2000 + 10 + 10 + 700 + 50, that is 2770.

That bound is too loose because `appear/new`, a file of 77 bytes, is created during the scan and may or may not be listed. Suppose the scan lists it but loses `flat`, which has 50 bytes. The root then holds 2770 + 77 - 50 = 2797, the folder sums still agree, and 2797 passes the lower bound. With the new checks, `files.value("flat")` gives 0 instead of 50 and the test fails, naming the lookup that went wrong.

I record each file's size in a `QMap` inside `check`, keyed by its path below the scanned root, and look up the five expected files afterwards. An exact total of 2770 or 2847 would also catch this case, but its failure would not say which file is wrong. The lookups do, and they also state the size each file must have after its change, such as 10 for `shrink/b`. The map must hold six entries when `appear/new` is listed and five otherwise, so an unexpected extra file fails as well. I keep the lower bound, since it still holds.

The duplicate test has a different problem: its comment speaks of same-size pairs, but one `content` is written to all twelve files. When `edit2` changes, `edit1` therefore still has genuine copies in `same1`, `grow1` and others, and reporting it is correct. The final loop can only reject the five changed names. If the search wrongly reported a file whose sole partner had changed, this data could not reveal it, because no file is ever in that position.

The cure is to give each pair its own fill byte, from 'a' for `same` to 'f' for `replace`, at an unchanged length of 200,000 bytes plus "tail". All twelve files keep one size, so the search still has to tell them apart by content. Within a pair the first kilobyte is equal, so both files should still get the second, whole-content read that the changes to `edit2`, `grow2` and `shrink2` wait for. Only rejecting more names while keeping the shared content would be wrong, because `edit1` is a true duplicate there.

One line in the read hook depends on the shared `content`: the growth of `grow2`. It now writes `readFile(path) + "more"`, which extends whatever that pair was given and needs no table of contents. The byte "Y" written into `edit2` differs from every lower-case fill, so that edit remains a real change.

With the present data, `edit1` belongs in the result next to `same1`, and the test says nothing about it. With the new data, `edit1` is filled with 'b', its only copy gets a "Y", and `edit1` must be missing from `found`. I replace the loop over five names with a stricter one: each reported file must be `same1` or `same2`, and `found` must hold exactly two entries. This still rejects the five changed files and also rejects their partners. The declared contract of `duplicateFind` supports the expectation: a group consists of files with equal digests, listed as its later members followed by its earliest one, so a file without a match forms no group.

The existing `sawSame` check stays and complements the count, because an empty result must not pass either. I also correct the comment above the duplicate test, since `same2` is never changed, and extend the opening comment to cover omitted files and files reported without a copy. No new include is needed, because `QMap` and `readFile` are already used here.

@@ -1,7 +1,8 @@
 // Files appearing, growing, shrinking and vanishing while the junk scan, the duplicate search and
 // the size tree run. Each change is made through the engine's hook just before the engine looks at
-// the entry, so what it must have seen is known: no crash, sizes as seen, totals that add up, and
-// no group of files that are not identical.
+// the entry, so what it must have seen is known: no crash, sizes as seen, totals that add up, no
+// file left out of the size tree, no group of files that are not identical, and no file reported
+// as a duplicate when its only copy has changed.
 
 #include "base/TreeSize.h"
 #include "platform/JunkLocations.h"
@@ -103,10 +104,12 @@
     scan.waitForFinished();
     ASSERT_TRUE(scan.isFinished());
 
+    QMap<QByteArray, quint64> files; // path below the scanned folder -> size in the tree
     std::function<quint64(const FileNode*, const QByteArray&)> check =
         [&](const FileNode* node, const QByteArray& path) -> quint64 {
         if (node->childCount() == 0 && !node->isDirectory()) {
             EXPECT_EQ(qint64(node->size()), sizeOf(path)) << path.constData();
+            files.insert(path.mid(tree.root.size() + 1), node->size());
             return node->size();
         }
         quint64 sum = 0;
@@ -117,18 +120,30 @@
     };
     check(nodes.root(), tree.root);
     EXPECT_GE(nodes.root()->size(), 2000u + 10 + 10 + 700 + 50);
+    // File by file: appear/new (77 bytes) may or may not be listed, and when it is, its size must
+    // not make up for a file that was left out.
+    EXPECT_EQ(files.value("grow/a"), 2000u);
+    EXPECT_EQ(files.value("shrink/b"), 10u);
+    EXPECT_EQ(files.value("appear/d"), 10u);
+    EXPECT_EQ(files.value("steady/e"), 700u);
+    EXPECT_EQ(files.value("flat"), 50u);
+    EXPECT_EQ(files.size(), files.contains("appear/new") ? 6 : 5);
 }
 
-// Same-size pairs; the second of each is changed just before one of its reads. The files are larger
-// than what the search reads at once, so each is read twice: first kilobyte, then whole content.
+// Pairs of identical files, all of one size but each pair with its own content, so that the only
+// copy of a file is its partner. The second of each pair but "same" is changed just before one of
+// its reads, which leaves the first without a copy. The files are larger than what the search reads
+// at once, so a pair is read twice: first kilobyte, then whole content.
 TEST(ChangingTree, TheDuplicateSearchNeverGroupsFilesThatDiffer)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    const QByteArray content = QByteArray(200'000, 'x') + "tail";
-    for (const char* name : {"same1", "same2", "edit1", "edit2", "grow1", "grow2", "shrink1", "shrink2",
-                             "vanish1", "vanish2", "replace1", "replace2"})
-        writeFile(root + '/' + name, content);
+    char fill = 'a';
+    for (const char* pair : {"same", "edit", "grow", "shrink", "vanish", "replace"}) {
+        const QByteArray content = QByteArray(200'000, fill++) + "tail";
+        writeFile(root + '/' + pair + '1', content);
+        writeFile(root + '/' + pair + '2', content);
+    }
     QMap<QByteArray, int> reads;
     QMutex mutex;
     duplicateFind search;
@@ -142,7 +157,7 @@
             ASSERT_EQ(::pwrite(fd, "Y", 1, 2000), 1);
             ::close(fd);
         } else if (name == "grow2" && read == 2) {
-            writeFile(path, content + "more");
+            writeFile(path, readFile(path) + "more");
         } else if (name == "shrink2" && read == 2) {
             ::truncate(path.constData(), 100);
         } else if (name == "vanish2" && read == 1) {
@@ -167,9 +182,11 @@
         sawSame = sawSame || (group.contains("same1") && group.contains("same2"));
     }
     EXPECT_TRUE(sawSame) << "the unchanged pair must still be found";
-    for (const char* name : {"edit2", "grow2", "shrink2", "vanish2", "replace2"}) {
-        for (const auto& f : found)
-            EXPECT_FALSE(f->filePathName.endsWith(QByteArray("/") + name)) << name << " reported";
+    // Neither a changed file nor the partner it left without a copy.
+    EXPECT_EQ(found.size(), 2);
+    for (const auto& f : found) {
+        const QByteArray name = f->filePathName.mid(root.size() + 1);
+        EXPECT_TRUE(name == "same1" || name == "same2") << name.constData() << " reported";
     }
 }
 
